The tween timing tests mostly look at a node only at a few chosen moments. In between, a tween could jump, stall or catch up on time it should have skipped, and the tests would still pass. The speed cases never look at the motion at all. Please have the tests for speed, delay, looping, pause, time scale and inactive nodes follow the motion frame by frame. Also cover an eased tween behind a delay, a speed-based tween whose node moves during the delay, a ping-pong paused on its way back, and a time scale that changes mid-tween.

The weak spot is easiest to see in TweenOfAnInactiveNodeWaitsForIt. It steps two frames, deactivates the node, steps ten frames, checks that x is 5, reactivates the node, steps two more frames, and then checks that x is 10 and that Done came once. The comment claims that x staying at 5 shows the time is not caught up later. It does not show that, because the check runs while the node is still inactive.

Suppose the tween's clock ran on during the 2.5 s of inactivity and the system merely skipped writing the position. While the node is inactive, x is 5, so the first check passes. In the first active frame the elapsed time is far beyond 1 s, so x jumps to 10 and Done is called. In the second active frame nothing more happens, so x is still 10 and the count is still 1. The present lines accept this wrong behaviour. If I look at the first active frame on its own, the correct value is 7.5 with no completion yet, and the wrong clock gives 10.

The same pattern appears elsewhere. The speed test counts Done one frame before the end and at the end, but never reads a position or an angle. A tween that stood still for the whole duration and snapped to its target would pass all three cases. PingPongGoesThereAndBackForever follows thirteen frames closely, then steps forty more and checks only that nothing completed and that the tween still exists. A node frozen at 3 for those ten seconds would go unnoticed.

Three tests already have the right shape: they loop over an array of expected values, step once for each, and compare with a message naming the frame. They differ only in frame time and tolerance. I therefore move this loop into the TweenTiming fixture as expectPath and use it in those tests and in the ones that only sample. Copying the loop into every test would also work, but it would bury the expected values in repeated code, and those values are what a reader needs to see.

Many frames in these tests are frames in which nothing may happen, for example during a pause or on an inactive node. For those I want a second helper, expectHeld, which remembers x and requires exact equality after each frame. A tolerance has no purpose there, since a tween that does not advance has no new value to compute. It also reads better than a list of eight zeros.

Both helpers drive the fixture's own world and node, so they suit the tests that use that node. The speed cases build a fresh World each, so I keep an explicit loop there. Each case gains its speed and a small function that returns how far the node has come: the length of the position for the move to (3, 4, 0), the z angle for the turn, and x for the moveBy. The expected distance after frame f is then speed times 0.25 times f. For the turn that is 11.25 degrees after frame 1 and 90 after frame 8.

Tolerance needs some care. Frames of 0.25 s add up exactly, so 1e-5 is a comfortable default for the values used here. The tests with 0.3 s frames accumulate rounding, and they already allow 1e-4, so expectPath takes the tolerance as an optional argument and those two calls pass 1e-4. I leave the existing exact comparisons at the end of a tween in place, because setting the final value exactly is a separate promise from following the path.

TimeLeftOverFromTheDelayCountsForTheTween currently stops after the second frame, at 0.6 s, where x should be 1. I extend it to the whole motion: with a 0.5 s delay and 0.3 s frames the values are 0, 1, 4, 7 and 10. If the remainder of the delay were dropped, they would be 0, 0, 3, 6 and 9, so every frame from the second on would be one unit behind.

Delay also interacts with two things that these cases leave open. The first is easing: with easeInQuad and a move to 4, the path after two waiting frames must be 0.25, 1, 2.25 and 4, which shows that the curve starts when the delay ends. The second is speed. The documentation in tween.h says that the duration is measured when the tween starts. A node moved to 4 during the delay has 6 units left to a target of 10, and at 6 units per second this takes exactly 1 s. The first moving frame therefore gives 5.5. If the distance were measured at the request, the duration would be about 1.67 s and the same frame would give 4.9.

Pausing is checked on a plain move but not on a looping one. A ping-pong has a direction as well as a phase, and a pause on the way back must keep both. After the path 1, 2, 3, 4, 3 and six held frames, the next value has to be 2. If the paused frames counted, the next frame would be the twelfth of the path and x would be 4. If the direction were lost, x would rise to 4 as well. Following the path on to 0 and up again also confirms that the turn comes at the right moment after the pause.

In the existing pause test, the three frames after the first resume are the rest of the delay and then half the tween, but only their end is checked. Listing them as 0, 2.5 and 5 also pins that the delay resumes with the quarter second it had left. The step after the second resume becomes 7.5, which rules out a tween that forgets to go on and then jumps to its end.

For time scale, the present check freezes game time from the start and compares the two nodes after five frames. I make it frame by frame and then set the scale back to 1, where the game-time tween must set off from 0 while the one on real time carries on to 0.8. A separate case changes the scale during a two-second move to 10. With 0.25 s frames, one frame at scale 1 gives 1.25, two at scale 2 give 3.75 and 6.25, and two at 0.5 give 6.875 and 7.5. Scale 0 holds the node there, and normal speed then gives 8.75 and 10. This relies on the tween advancing by the frame's deltaTime, as tween.h states.

One consequence of the shared helpers is that a failed comparison is reported at a line inside the fixture. The test name and the frame number in the message still identify the place, because the world counts frames from 1 and each expected list runs through consecutive frames. I consider that enough and do not add a label argument to every call.

No existing expectation becomes weaker. Where a single comparison disappears, a value of a path covers it with the same tolerance, as with 0.9 in the late request test and 1 in the leftover delay test. The comment in the inactive node test has to change, since it credits the wrong check, and the one on the forty further ping-pong frames now has to say that they are followed as five round trips. Nothing outside the tests is affected, because the helpers are protected members of a fixture in an unnamed namespace.

@@ -13,7 +13,26 @@
 // the Probe by method name. The first step is frame 1, so a recorded frame number equals the count
 // of steps so far. Many tests use 0.25 s frames because these add up without rounding, which lets
 // them name the exact frame of an event.
-class TweenTiming : public TweenFixture {};
+class TweenTiming : public TweenFixture {
+ protected:
+  // Steps one frame of dt for each value of expect and compares the node's x with it after that
+  // frame, so a frame that comes late, jumps or stalls is caught where it happens. The message
+  // names the frame, counted from 1 since the world was made.
+  void expectPath(float dt, const std::vector<float>& expect, double tolerance = 1e-5) {
+    for (float e : expect) {
+      steps(1, dt);
+      EXPECT_NEAR(x(), e, tolerance) << "frame " << world.time().frameCount;
+    }
+  }
+  // Steps frames in which x has to stay exactly where it is now.
+  void expectHeld(float dt, int frames) {
+    const float held = x();
+    for (int i = 0; i < frames; ++i) {
+      steps(1, dt);
+      EXPECT_EQ(x(), held) << "frame " << world.time().frameCount;
+    }
+  }
+};
 
 TEST_F(TweenTiming, OneSecondEndsOnTheFrameThatReachesItAndCompletesOnce) {
   // 0.01 and 0.02 s frames add up to a hair under 1 s in floating point; they must still end
@@ -79,9 +98,8 @@
   EXPECT_EQ(count(), 1u);
   // Nine frames after the request in frame 3 make 0.9 s. No ease type is given, so x at 0.9 also
   // pins the default as linear.
-  steps(9, 0.1f);
-  EXPECT_EQ(probe->countOf("Done"), 0u);
-  EXPECT_NEAR(x(), 0.9f, 1e-5);
+  expectPath(0.1f, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
+  EXPECT_EQ(probe->countOf("Done"), 0u);
   steps(1, 0.1f);
   ASSERT_EQ(probe->countOf("Done"), 1u);
   // Requested in frame 3 plus ten frames of 0.1 s gives 13; counting the request's own frame would
@@ -96,13 +114,18 @@
     // Duration is distance / speed: 5 / 2.5 and 90 / 45 both give 2 s, or 8 frames. In the last
     // case 2 / 4 gives 0.5 s, or 2 frames, where its time of 5 s would take 20.
     int frames;  // at 0.25 s a frame
+    float speed;
+    float (*covered)(Node*);  // how far the node has come from where it began
   } cases[] = {
       {"move 5 units at 2.5/s",
-       [](Node* n) { tween::moveTo(n, {{"position", Vec3{3, 4, 0}}, {"speed", 2.5f}, {"oncomplete", "Done"}}); }, 8},
+       [](Node* n) { tween::moveTo(n, {{"position", Vec3{3, 4, 0}}, {"speed", 2.5f}, {"oncomplete", "Done"}}); }, 8,
+       2.5f, [](Node* n) { return n->localPosition().length(); }},
       {"turn 90 degrees at 45/s",
-       [](Node* n) { tween::rotateBy(n, {{"z", 90}, {"speed", 45}, {"oncomplete", "Done"}}); }, 8},
+       [](Node* n) { tween::rotateBy(n, {{"z", 90}, {"speed", 45}, {"oncomplete", "Done"}}); }, 8,
+       45, [](Node* n) { return n->localEuler().z; }},
       {"speed wins over time",
-       [](Node* n) { tween::moveBy(n, {{"x", 2}, {"speed", 4}, {"time", 5}, {"oncomplete", "Done"}}); }, 2},
+       [](Node* n) { tween::moveBy(n, {{"x", 2}, {"speed", 4}, {"time", 5}, {"oncomplete", "Done"}}); }, 2,
+       4, [](Node* n) { return n->localPosition().x; }},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,10 +133,11 @@
     Node* n = w.createScene("s")->createRoot("n");
     auto* p = n->addComponent<Probe>();
     c.request(n);
-    for (int f = 1; f < c.frames; ++f) w.step(0.25f);
-    EXPECT_EQ(p->countOf("Done"), 0u);
-    w.step(0.25f);
-    EXPECT_EQ(p->countOf("Done"), 1u);
+    for (int f = 1; f <= c.frames; ++f) {
+      w.step(0.25f);
+      EXPECT_NEAR(c.covered(n), c.speed * 0.25f * f, 1e-3) << "frame " << f;
+      EXPECT_EQ(p->countOf("Done"), f < c.frames ? 0u : 1u) << "frame " << f;
+    }
   }
 }
 
@@ -129,9 +153,9 @@
   // The 0.5 s delay runs out exactly at the end of frame 2, so onstart comes then, with no tween
   // time used yet and x still 4.
   EXPECT_EQ(probe->last("Started")->frame, 2u);
-  steps(2, 0.25f);
+  expectPath(0.25f, {5.5f, 7});
   EXPECT_FLOAT_EQ(x(), 7.0f) << "half way from 4 to 10";
-  steps(1, 0.25f);
+  expectPath(0.25f, {8.5f});
   EXPECT_EQ(probe->countOf("Done"), 0u);
   steps(1, 0.25f);
   EXPECT_EQ(x(), 10.0f);
@@ -141,24 +165,42 @@
 
 TEST_F(TweenTiming, TimeLeftOverFromTheDelayCountsForTheTween) {
   tween::moveTo(node, {{"x", 10}, {"time", 1}, {"delay", 0.5f}});
-  steps(2, 0.3f);  // 0.6 s: 0.1 s into the tween
-  // 0.1 s of a 1 s move to 10 is 1. Dropping the remainder when the delay ends would leave x at 0
-  // here.
-  EXPECT_NEAR(x(), 1.0f, 1e-4);
+  // The second frame ends at 0.6 s, which is 0.1 s into a 1 s move to 10, so x is 1. Dropping the
+  // remainder when the delay ends would leave x at 0 there and 1 behind in the later frames.
+  expectPath(0.3f, {0, 1, 4, 7, 10}, 1e-4);
+}
+
+TEST_F(TweenTiming, EaseIsCountedFromTheEndOfTheDelay) {
+  tween::moveTo(node, {{"x", 4}, {"time", 1}, {"delay", 0.5f}, {"easetype", "easeInQuad"}, {"oncomplete", "Done"}});
+  // Two frames of delay, then 4 * t * t with t running from the end of the delay.
+  expectPath(0.25f, {0, 0, 0.25f, 1, 2.25f});
+  EXPECT_EQ(probe->countOf("Done"), 0u);
+  steps(1, 0.25f);
+  EXPECT_EQ(x(), 4.0f);
+  EXPECT_EQ(probe->countOf("Done"), 1u);
+}
+
+TEST_F(TweenTiming, SpeedIsMeasuredFromWhereTheTweenStarts) {
+  tween::moveTo(node, {{"x", 10}, {"speed", 6}, {"delay", 0.5f}, {"oncomplete", "Done"}});
+  expectHeld(0.25f, 1);
+  node->setLocalPosition({4, 0, 0});  // moved while the tween waits
+  // 6 units are left when the tween starts, which take 1 s. Measured at the request, the 10 units
+  // would take about 1.67 s, and the first moving frame would give 4.9 instead of 5.5.
+  expectPath(0.25f, {4, 5.5f, 7, 8.5f});
+  EXPECT_EQ(probe->countOf("Done"), 0u);
+  steps(1, 0.25f);
+  EXPECT_EQ(x(), 10.0f);
+  EXPECT_EQ(probe->countOf("Done"), 1u);
 }
 
 TEST_F(TweenTiming, PingPongGoesThereAndBackForever) {
   tween::moveTo(node, {{"x", 4}, {"time", 1}, {"looptype", "PINGPONG"}, {"oncomplete", "Done"}});
   // A leg lasts four frames and moves x by 1 a frame, turning at 4 and at 0 without holding either
   // end for an extra frame.
-  const float expect[] = {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3};
-  for (float e : expect) {
-    steps(1, 0.25f);
-    EXPECT_NEAR(x(), e, 1e-5) << "frame " << world.time().frameCount;
-  }
-  // Ten more seconds are ten more legs; a turn must neither count as completion nor remove the
-  // tween.
-  steps(40, 0.25f);
+  expectPath(0.25f, {1, 2, 3, 4, 3, 2, 1, 0, 1, 2, 3, 4, 3});
+  // Ten more seconds are ten more legs, or five round trips from where the node is now; a turn
+  // must neither count as completion nor remove the tween.
+  for (int i = 0; i < 5; ++i) expectPath(0.25f, {2, 1, 0, 1, 2, 3, 4, 3});
   EXPECT_EQ(probe->countOf("Done"), 0u);
   EXPECT_EQ(count(), 1u);
 }
@@ -167,22 +209,26 @@
   tween::moveTo(node, {{"x", 4}, {"time", 1}, {"easetype", "easeInQuad"}, {"looptype", "pingPong"}});
   // On the way out x is 4 * t * t, so t = 0.75 gives 2.25. The way back runs t down again and
   // passes the same values; a new ease-in from 4 to 0 would give 3.75 in the fifth frame.
-  const float expect[] = {0.25f, 1, 2.25f, 4, 2.25f, 1, 0.25f, 0};
-  for (float e : expect) {
-    steps(1, 0.25f);
-    EXPECT_NEAR(x(), e, 1e-5) << "frame " << world.time().frameCount;
-  }
+  expectPath(0.25f, {0.25f, 1, 2.25f, 4, 2.25f, 1, 0.25f, 0});
+}
+
+TEST_F(TweenTiming, PingPongPausedOnTheWayBackGoesOnBackwards) {
+  tween::moveTo(node, {{"x", 4}, {"time", 1}, {"looptype", "pingPong"}});
+  expectPath(0.25f, {1, 2, 3, 4, 3});
+  tween::pause(node);
+  expectHeld(0.25f, 6);
+  tween::resume(node);
+  // Both the phase and the direction survive the pause. Had the six held frames counted, the next
+  // one would be the twelfth of the path, at 4.
+  expectPath(0.25f, {2, 1, 0, 1, 2});
+  EXPECT_EQ(count(), 1u);
 }
 
 TEST_F(TweenTiming, LoopRestartsFromTheStartValue) {
   tween::moveBy(node, {{"x", 2}, {"time", 1}, {"looptype", "loop"}, {"oncomplete", "Done"}});
   // x is twice the phase. The fourth frame is at 1.2 s, which is 0.2 s into the second turn, so
   // 0.4. moveBy must reuse its first start value, or x would climb by 2 each turn.
-  const float expect[] = {0.6f, 1.2f, 1.8f, 0.4f, 1.0f, 1.6f, 0.2f};
-  for (float e : expect) {
-    steps(1, 0.3f);
-    EXPECT_NEAR(x(), e, 1e-4) << "frame " << world.time().frameCount;
-  }
+  expectPath(0.3f, {0.6f, 1.2f, 1.8f, 0.4f, 1.0f, 1.6f, 0.2f}, 1e-4);
   EXPECT_EQ(probe->countOf("Done"), 0u);
 }
 
@@ -215,18 +261,18 @@
   steps(1, 0.25f);
   tween::pause(node);
   // Two seconds would use up the remaining delay and the whole tween if either kept running.
-  steps(8, 0.25f);
+  expectHeld(0.25f, 8);
   EXPECT_EQ(x(), 0.0f) << "the delay does not run while paused";
   EXPECT_EQ(count(), 1u);
   EXPECT_EQ(other->localPosition().x, 10.0f) << "only that node's tweens are paused";
   tween::resume(node);
-  steps(3, 0.25f);  // the rest of the delay, then half the tween
+  expectPath(0.25f, {0, 2.5f, 5});  // the rest of the delay, then half the tween
   EXPECT_FLOAT_EQ(x(), 5.0f);
   tween::pause(node);
-  steps(4, 0.25f);
+  expectHeld(0.25f, 4);
   EXPECT_FLOAT_EQ(x(), 5.0f);
   tween::resume(node);
-  steps(1, 0.25f);
+  expectPath(0.25f, {7.5f});
   EXPECT_EQ(probe->countOf("Done"), 0u);
   steps(1, 0.25f);
   EXPECT_EQ(x(), 10.0f);
@@ -240,21 +286,48 @@
   // Game time stands still from here while steps still pass 0.1 s of real time, so only the tween
   // with ignoretimescale gets on, to 0.5 after five frames.
   world.setTimeScale(0);
-  steps(5, 0.1f);
-  EXPECT_EQ(x(), 0.0f);
-  EXPECT_NEAR(real->localPosition().x, 0.5f, 1e-5);
+  for (int f = 1; f <= 5; ++f) {
+    steps(1, 0.1f);
+    EXPECT_EQ(x(), 0.0f) << "frame " << f;
+    EXPECT_NEAR(real->localPosition().x, 0.1f * f, 1e-5) << "frame " << f;
+  }
+  // Once game time runs again, the first tween sets off from 0 and the other simply goes on.
+  world.setTimeScale(1);
+  expectPath(0.1f, {0.1f, 0.2f, 0.3f});
+  EXPECT_NEAR(real->localPosition().x, 0.8f, 1e-5);
+}
+
+TEST_F(TweenTiming, ChangedTimeScaleChangesThePaceFromTheNextFrame) {
+  tween::moveTo(node, {{"x", 10}, {"time", 2}, {"oncomplete", "Done"}});
+  // x is 5 times the game time. A new scale must count only for the frames after it; applied to
+  // the time already spent, it would make x jump.
+  expectPath(0.25f, {1.25f});
+  world.setTimeScale(2);
+  expectPath(0.25f, {3.75f, 6.25f});
+  world.setTimeScale(0.5f);
+  expectPath(0.25f, {6.875f, 7.5f});
+  world.setTimeScale(0);
+  expectHeld(0.25f, 3);
+  world.setTimeScale(1);
+  expectPath(0.25f, {8.75f});
+  EXPECT_EQ(probe->countOf("Done"), 0u);
+  steps(1, 0.25f);
+  EXPECT_EQ(x(), 10.0f);
+  EXPECT_EQ(probe->countOf("Done"), 1u);
 }
 
 TEST_F(TweenTiming, TweenOfAnInactiveNodeWaitsForIt) {
   tween::moveTo(node, {{"x", 10}, {"time", 1}, {"oncomplete", "Done"}});
-  steps(2, 0.25f);
+  expectPath(0.25f, {2.5f, 5});
   node->setActive(false);
-  // 2.5 s is more than the half second left, so x staying at 5 shows that the time is not caught
-  // up later either.
-  steps(10, 0.25f);
+  // 2.5 s is more than the half second left. A clock that ran on unseen would end the tween in the
+  // first active frame, where x has to be 7.5 and Done still has to wait.
+  expectHeld(0.25f, 10);
   EXPECT_FLOAT_EQ(x(), 5.0f);
   node->setActive(true);
-  steps(2, 0.25f);
+  expectPath(0.25f, {7.5f});
+  EXPECT_EQ(probe->countOf("Done"), 0u);
+  steps(1, 0.25f);
   EXPECT_EQ(x(), 10.0f);
   EXPECT_EQ(probe->countOf("Done"), 1u);
 }
